When forward sensitivities are active, the adjoint set-up always leaves the stored data points holding them, even if no backward problem will read them. The integrator can leave them out, but the HalyxAdjInit mode gives no way to ask for that, so large problems pay for memory they never use.

HalyxAdjInit should take an optional third input: "NoSensi" leaves the sensitivities out of the data points, and "Sensi" keeps them. A missing or empty input should behave as today. An unreadable or unknown value should be reported before the adjoint set-up reaches the integrator.

The first adjoint set-up goes through adjInit, which reads two inputs: Nd as an integer and the interpolation type as one of the INTERP_KEYWORDS. It then stores Nd in the registry and calls HalyxAdjInit on the integrator memory. Nothing else is configured there. HXG_AdjInitialization receives the input count but leaves that parameter unnamed, so a third input is silently ignored today.

The cost of this shows up when forward sensitivities are active. The integrator's default is to keep them in the data points from which the forward solution is interpolated. With 10 sensitivity vectors of 1000 components, one set of them is 10,000 doubles, or 80,000 bytes, at a data point, and Hermite interpolation probably stores their derivatives as well. If the backward problems depend only on y, that memory buys nothing.

The integrator's adjoint header already declares HalyxSetAdjNoSensi for this case, with one condition: it must come before the first HalyxF call. The natural place is therefore directly after a successful HalyxAdjInit, inside the same set-up. At that point the adjoint memory exists and the set-up has not yet set asa to 1. The gateway's forward solves reach HalyxF through hxgForwardStep only while asa is on, so a first set-up always makes the call in time.

I considered deciding this automatically, by looking at whether any backward problem uses "SensDependent". That cannot work, because backward problems are set up after the forward pass has stored its data, and the decision is needed before that pass. An integrator option on the backward problem fails for the same reason. Whether the sensitivities will be needed is something the user knows at the adjoint set-up, so it belongs in the inputs of that mode.

For the form of the input I follow the interpolation type: a keyword read by hxgInputKeyword against a small table, with one report for an unreadable value and another for an illegal one. The two keywords are "Sensi" and "NoSensi". Having a word for the default lets a script state its choice explicitly, and a keyword is easier to read in a call than a bare logical after Nd and the interpolation type.

A missing or empty third input has to mean the default, so the reader first sets the result to 1 and returns early when nrhs is below 3 or the array has no elements. Checking nrhs before touching prhs[2] matters, because existing calls pass only two inputs. This relies on nrhs counting the inputs after the mode, which is how the gateway's operations are described. The module entry, and any front-end function that passes a fixed number of inputs, still have to be checked for whether they let a third one through.

Take Nd = 50, "Hermite" and "NoSensi". Under the present lines the third value is never looked at: HalyxAdjInit gets 50 and HX_HERMITE, and on success the status is 0 with the sensitivities still being stored. Under the new lines the same HalyxAdjInit call is made, HalyxSetAdjNoSensi follows it, and the status is 0 only if both succeed. With Nd = 50 and "Hermite" alone, the reader returns the default and the integrator gets exactly the one call it gets now.

A misspelling such as "nosensi" is accepted without comment today. With the new lines it gives "SensiStorage has an illegal value.", because keywords are compared exactly, and a numeric third input gives "Could not parse SensiStorage.". I read this input after the interpolation type, so the existing reports keep their precedence, and before hxgData->Nd is assigned, so a refused value leaves both the registry and the integrator untouched.

The choice has one consequence for backward problems. One with "SensDependent" is set up through HalyxInitBS, which needs the sensitivities that the forward pass stored. After "NoSensi" they are not there, so such a problem cannot be used, and the integrator probably refuses it with its own report. I leave that check to the integrator rather than duplicate it, but I say so in the comment beside that branch. The re-initialization mode does not read the new input: HalyxAdjReInit only drops the checkpoints for a new pass, so the choice made at the first set-up presumably stays in force.

Tests should pin down that a two-input call and a call with an empty third input still succeed and still allow a "SensDependent" backward problem. A "NoSensi" run should give the same backward solution as a "Sensi" run for a problem that does not read the sensitivities. A further case should check the two new messages, and that a call with both a bad interpolation type and a bad third input still reports the interpolation type.

@@ -6,6 +6,10 @@
  * creation in the integrator failed has no index and is unlinked again;
  * once the integrator holds the problem, the record keeps its index, so
  * that the list and the integrator's backward problems stay in step.
+ *
+ * The adjoint set-up takes Nd, the interpolation type and, optionally,
+ * "Sensi" (the default) or "NoSensi": whether the stored forward solution
+ * keeps the forward sensitivities for backward problems that read them.
  */
 #include "hxgOpts.h"
 #include "hxgWrap.h"
@@ -22,6 +26,9 @@
 const hxgKeyword INTERP_KEYWORDS[] = {{"Hermite", HX_HERMITE}, {"Polynomial", HX_POLYNOMIAL},
                                       {nullptr, 0}};
 
+/* Whether the data points keep the forward sensitivities. */
+const hxgKeyword SENSI_KEYWORDS[] = {{"Sensi", 1}, {"NoSensi", 0}, {nullptr, 0}};
+
 int fail(const char *function, const char *msg) {
   hxgReport(HXG_ERROR, function, "%s", msg);
   return -1;
@@ -37,15 +44,36 @@
   return false;
 }
 
-int adjInit(const mxArray *prhs[]) {
+/* The optional third input of the adjoint set-up into *store: 1 when the
+ * data points keep the forward sensitivities, which is also the meaning
+ * of a missing or empty input, 0 when they do not. 0, or -1 after a
+ * report. */
+int readSensiStorage(int nrhs, const mxArray *prhs[], int *store) {
+  *store = 1;
+  if (nrhs < 3 || mxGetNumberOfElements(prhs[2]) == 0) return 0;
+  int r = hxgInputKeyword(prhs[2], SENSI_KEYWORDS, store);
+  if (r == HXG_KEYWORD_UNREADABLE) return fail("HalyxAdjInit", "Could not parse SensiStorage.");
+  if (r == HXG_KEYWORD_ILLEGAL)
+    return fail("HalyxAdjInit", "SensiStorage has an illegal value.");
+  return 0;
+}
+
+int adjInit(int nrhs, const mxArray *prhs[]) {
   int nd = 0;
   if (!hxgInputInt(prhs[0], &nd)) return fail("HalyxAdjInit", "Nd is not a real scalar.");
   int interp = 0;
   int r = hxgInputKeyword(prhs[1], INTERP_KEYWORDS, &interp);
   if (r == HXG_KEYWORD_UNREADABLE) return fail("HalyxAdjInit", "Could not parse InterpType.");
   if (r == HXG_KEYWORD_ILLEGAL) return fail("HalyxAdjInit", "Interp. type has an illegal value.");
+  int store_sensi = 1;
+  if (readSensiStorage(nrhs, prhs, &store_sensi) != 0) return -1;
   hxgData->Nd = nd;
-  return HalyxAdjInit(hxgData->halyx_mem, nd, interp) == HX_SUCCESS ? 0 : -1;
+  void *mem = hxgData->halyx_mem;
+  if (HalyxAdjInit(mem, nd, interp) != HX_SUCCESS) return -1;
+  if (store_sensi) return 0;
+  /* The integrator takes this only before the first checkpointed step, so
+   * it belongs to the set-up. */
+  return HalyxSetAdjNoSensi(mem) == HX_SUCCESS ? 0 : -1;
 }
 
 int setTolerancesB(void *mem, hxgPbData pb, const hxgIntgrOptions &o) {
@@ -151,7 +179,8 @@
   void *mem = hxgData->halyx_mem;
   if (HalyxSetUserDataB(mem, pb->index, pb) != HX_SUCCESS) return -1;
   /* "SensDependent": the right-hand side also gets the forward
-   * sensitivities. */
+   * sensitivities, which the forward pass must have stored (it does not
+   * after an adjoint set-up with "NoSensi"). */
   const int flag = o.rhs_s ? HalyxInitBS(mem, pb->index, mxW_HalyxRhsBS, tB0, pb->Y)
                            : HalyxInitB(mem, pb->index, mxW_HalyxRhsB, tB0, pb->Y);
   if (flag != HX_SUCCESS) return -1;
@@ -211,8 +240,10 @@
   return HalyxF(mem, tout, yout, tret, itask, &hxgData->Nc);
 }
 
-int HXG_AdjInitialization(int action, int nlhs, mxArray *plhs[], int, const mxArray *prhs[]) {
-  int status = action == 0 ? adjInit(prhs)
+int HXG_AdjInitialization(int action, int nlhs, mxArray *plhs[], int nrhs,
+                          const mxArray *prhs[]) {
+  /* A re-initialization reads no inputs; it only drops the checkpoints. */
+  int status = action == 0 ? adjInit(nrhs, prhs)
                            : (HalyxAdjReInit(hxgData->halyx_mem) == HX_SUCCESS ? 0 : -1);
   if (status == 0) {
     hxgData->asa = 1;
